On Linux, an autostart entry whose OnlyShowIn or NotShowIn key keeps it from starting on the running desktop is still read like any other entry, so autostart can show as on although the program will not start at login. Such an entry should count as off there.

At present readEntry() returns the text of an autostart file whenever the file can be read. Nothing there looks at OnlyShowIn or NotShowIn, which the desktop entry specification uses to limit an entry to certain desktops. A user, or a tool that edits autostart entries, can add either key. The session then skips the entry, while the program probably still reports autostart as on, because autoStartEnabled() presumably judges the texts that readEntry() hands it. The tray code passes the negation of that state to setAutoStart(), so a wrong "on" makes the first click switch off something that was not running anyway.

I put the check into readEntry(), through a helper startsHere(), and treat a skipped entry like a missing one. The other candidate is entryProgram(), but its declared contract depends only on the entry text, and its result should not start to vary with the environment of the process. The current and the legacy entry are probably both read through readEntry(), so one check there should cover both.

The helper follows the specification. It tries the names in XDG_CURRENT_DESKTOP in order, and the first name found in either list decides. If no name is found, the entry starts unless OnlyShowIn is present, and this also applies when the variable is unset. Take XDG_CURRENT_DESKTOP as ubuntu:GNOME and an entry with OnlyShowIn=KDE;. Today readEntry() returns its text; afterwards neither ubuntu nor GNOME is found, so it returns nothing. With OnlyShowIn=GNOME; the text is still returned. Wrapping both the list and the name in semicolons prevents partial matches, and an empty name has to be skipped because ";;" would match the end of a list that closes with a semicolon.

An entry with neither key is returned as before, whatever the desktop is. One consequence is that switching on from a desktop that the entry excludes should replace the restricted entry with a plain one, which is what the user asks for at that moment. Tests should set XDG_CURRENT_DESKTOP and pin down both keys, a match on the second name, the unset variable and an entry without either key.

@@ -52,6 +52,25 @@
   return std::nullopt;
 }
 
+// Whether the OnlyShowIn and NotShowIn keys let the running desktop start the entry. The names in
+// XDG_CURRENT_DESKTOP are tried in order, and the first one found in either list decides.
+bool startsHere(std::string_view text) {
+  const auto only = entryValue(text, "OnlyShowIn");
+  const auto never = entryValue(text, "NotShowIn");
+  const char* env = std::getenv("XDG_CURRENT_DESKTOP");
+  const std::string desktops = env ? env : "";
+  for (size_t pos = 0; pos < desktops.size();) {
+    size_t end = desktops.find(':', pos);
+    if (end == std::string::npos) end = desktops.size();
+    const std::string name = ";" + desktops.substr(pos, end - pos) + ";";
+    pos = end + 1;
+    if (name == ";;") continue;  // an empty name would match the end of a list
+    if (only && (";" + *only + ";").find(name) != std::string::npos) return true;
+    if (never && (";" + *never + ";").find(name) != std::string::npos) return false;
+  }
+  return !only;
+}
+
 // Undoes the general escapes of a string value (\s \n \t \r \\).
 std::string unescapeValue(std::string_view v) {
   std::string out;
@@ -83,7 +102,8 @@
 
 std::optional<std::string> readEntry(const std::string& path) {
   auto text = platform::readWholeFile(path);
-  if (!text) return std::nullopt;
+  // An entry that this desktop skips at login is treated like a missing one.
+  if (!text || !startsHere(*text)) return std::nullopt;
   return std::move(*text);
 }
 
